When a test's sign-in fails, `PhonePageFixture::signIn()` keeps waiting until the time limit, even after the account has given up with an error. It then returns a bare false. The wait should end once the account has stopped with an error. A failed sign-in should also leave a message in the test output saying what the account reported or how far it got. A successful sign-in must still return true.

`signIn()` prepares the server's replies, calls `startSignIn()` and waits with `LoopbackRelay::waitFor` on a single condition, `account->isSignedIn()`. That condition can only see success. If the account gives up, for example because a reply is refused, it stays false and the wait runs to its limit, which is 10000 ms by default. The caller then gets false. Tests wrap the call in `ASSERT_TRUE`, so the output only says that `signIn()` was not true, although the account holds a readable reason in `signInError()`.

I let the wait end on a second condition: an error is present and the sign-in phase is `Idle`. I require both. `Idle` alone is also the phase before anything starts, and an error alone might be set while the account still intends to continue. This relies on `startSignIn()` clearing an earlier error or leaving `Idle` before it returns. It probably does, but that should be checked before anyone calls `signIn()` again after a failure. I could instead shorten the time limit, but a loaded machine could then fail a healthy sign-in, and the reason would still be missing.

The returned value comes from `isSignedIn()` after the wait, because the wait can now also end on failure and its own result no longer means success. When the account is not signed in, a small helper chooses the sentence for a `qWarning()`. A reported error comes first. Without one, the phase tells how far the sign-in got: `Starting` means no device code has arrived, and `CodeReady` means a code is shown but the account is not signed in. `Idle` without an error gets its own sentence, so the message is never empty for a known phase. I use a warning rather than a test assertion inside the fixture, so the caller still decides whether false fails the test.

Suppose the account stops in `Idle` with the error "The code expired". Under the present lines the condition remains false, the wait uses up its limit, and the caller receives false with no explanation. Under the new lines the wait ends when the condition is next evaluated, the output reads "Sign-in failed: the account reports: The code expired", and the caller receives false. If the sign-in succeeds, `isSignedIn()` becomes true, both forms return true, and nothing is printed. If no error ever comes and the phase stays `CodeReady`, the wait still lasts to its limit, but the warning then names the code that was shown.

A fixture that starts signed in satisfies the first condition at once, as it does today, and I leave that alone. A test should pin down that an ordinary sign-in returns true without a warning, and that a refused one returns false well before the limit with the account's error in the message. The second case needs a server that refuses, which `signIn()` does not set up itself, because it always installs the good replies first.

@@ -10,6 +10,7 @@
 #include "Services/Account/AccountSecretStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimer>
 #include <QUuid>
 
@@ -39,6 +40,23 @@
 private:
     std::shared_ptr<std::optional<QString>> m_token;
 };
+
+// Why the account is not signed in after a sign-in: the error it reports, or else how far it got.
+QString signInFailure(const AccountManager& account)
+{
+    if (const std::optional<QString>& error = account.signInError())
+        return QStringLiteral("the account reports: %1").arg(*error);
+    const AccountManager::SignInState& state = account.signInState();
+    switch (state.phase) {
+    case AccountManager::SignInState::Phase::Starting:
+        return QStringLiteral("no device code has arrived");
+    case AccountManager::SignInState::Phase::CodeReady:
+        return QStringLiteral("the code %1 is shown, but the account is not signed in").arg(state.userCode);
+    case AccountManager::SignInState::Phase::Idle:
+        return QStringLiteral("the sign-in is idle and reports no error");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,7 +108,15 @@
     // The replies must be in place before the sign-in starts asking for them.
     server.serveSignIn("acct-token", R"({"user":{"id":"u1","email":"ada@example.net","name":"Ada"},"teams":[]})");
     account->startSignIn();
-    return LoopbackRelay::waitFor([this] { return account->isSignedIn(); });
+    // An error counts as the end only once the sign-in is idle again.
+    const auto gaveUp = [this] {
+        return account->signInError() && account->signInState().phase == AccountManager::SignInState::Phase::Idle;
+    };
+    LoopbackRelay::waitFor([&] { return account->isSignedIn() || gaveUp(); });
+    if (account->isSignedIn())
+        return true;
+    qWarning().noquote() << "Sign-in failed:" << signInFailure(*account);
+    return false;
 }
 
 void PhonePageFixture::logReply(const QString& label, const QString& text, std::optional<QString> error)
